The tests for the menu actions mostly stop after an action's first outcome. They do not check that a changed address counts as new again while the program runs, or that "Nicht mehr fragen" still holds at the next start. They also do not check that quitting can be asked for again after "Abbrechen", that autostart can be switched on again once its file is gone, or that a second unlock click leaves the owner's open confirmation alone. Users meet these repeats every day, so a regression there should fail a test. Please cover them and keep every existing check.

These tests drive the controller through menu actions, and most of them check what the first click does. The gap is in what comes afterwards: the same action again, once a file, an answer or the snapshot has changed. Each of the five cases has its first half in place already, so I continue the existing tests instead of building parallel ones with the same setup.

The address case shows the gap best. At present the address becomes "B" in the same step in which `programmLaeuft` becomes false, and the only expectation is that the title holds no '!'. A controller that never marks a second address as new would pass that. Under the new lines the program keeps running when "B" arrives, so the title must be " gesperrt !". After copying, the clipboard record must be "A", "B", the file must read "B" with mode 0600, and the title must be " gesperrt", both at once and after another refresh.

I then let the address go back to "A". The file holds one address, the last one copied, so "A" differs from the stored "B" and must count as new again. A loop over "B" and "A" covers both changes with the same checks. It ends with "A" stored, which means that the existing stopped-program step with "B" keeps its meaning: an address that has not been copied, but no mark because nothing runs.

For hiding the icon, the present lines click four times in one controller and read the marker file once at the end. They do not say which answer wrote it. Before each click I check that the file exists only when `i` is 3, that is, after the third answer, the one with the ticked box. "Abbrechen" and the unticked "Ausblenden" must both leave no marker behind.

The other half of that promise concerns the next start. Four clicks within one `Steuerungswelt` cannot tell a file from a flag in memory. Resetting `steuerung` and building it again in the same world looks tempting, but the virtual loop may still hold timers that refer to the old controller. A second world with its `konfigOrdner` pointed at the first one's is safer, and it reads the very file that the first controller wrote. There I expect 0 questions and 1 quit request from a single click.

For quitting, the pass without the program answers "Abbrechen" and, apart from the alert's content, checks only that `anfragen` is 0. That leaves open whether the controller has already begun to shut down. I add that no dialogs were closed, no script was run and no process was signalled. The next click must then show an alert equal to the first, and answering it with "Beenden" must bring `anfragen` to 1. I compare the second alert with the first instead of repeating the text, so the wording stays pinned in one place. The pass with the program has already quit by then, so it skips this part.

I do not check the total number of alerts after the accepted quit. The controller may still show a last word while it ends, and this test has no business ruling that out. Comparing the alert at index 1 is enough, because a missing second question makes `at(1)` throw and the test fails.

For autostart, the present lines go from no file to a file containing "ja" and end with the row checked. I remove the file and click once more. The run must be the fourth in `skripte` and read "--autostart-an wartet", the menu must have been drawn three times since `gezeigt` was taken, and the row must now show `Haken::aus`. That catches a check mark that is only ever set, or a switch that repeats its last direction instead of looking at the file. I remove the file rather than write some other word into it, because its absence is the state from which the first switch started.

For the owner's confirmation, the present lines only count one alert at the very end, after the confirmation has been answered. I add a second unlock click while it is still open and check the state at that moment. `gruende` must have size 1, no alert may have been shown, and `vorgeholt` must be 2, one for the hide click and one for the unlock click. This has to stand before `ablaufen`, since the fake's answer is posted to the loop and the confirmation is over once the loop runs. With the present lines, a controller that asked the owner twice could go unnoticed.

All of this needs only the fakes and helpers that the tests already use, plus the standard filesystem calls. I rely on the controller treating these repeats as its declarations describe, so the extended tests still have to be run against it. Nothing in the program changes, and the existing expectations remain, with the marker's path merely held in a local constant.

@@ -28,6 +28,19 @@
   dateiSchreiben(datei, "A\n");
   w.runde(z);
   EXPECT_EQ(titel(), " gesperrt");
+  // Every change of address is new until that one is copied too, even a change back to an earlier one.
+  Texte kopiert{"A"};
+  for (const char* adresse : {"B", "A"}) {
+    z.adresse = adresse;
+    w.runde(z);
+    EXPECT_EQ(titel(), " gesperrt !") << adresse;
+    w.steuerung->ausfuehren(Aktion::adresseKopieren);
+    kopiert.push_back(adresse);
+    EXPECT_EQ(std::tuple(w.ablage.texte, lesen(datei), rechte(datei)), std::tuple(kopiert, adresse, 0600u));
+    EXPECT_EQ(titel(), " gesperrt") << adresse;
+    w.runde(z);
+    EXPECT_EQ(titel(), " gesperrt") << adresse;
+  }
   z.adresse = "B";
   z.programmLaeuft = false;
   w.runde(z);
@@ -40,7 +53,12 @@
     w.dienste.imBuendel = offen;  // both texts of the way back, too
     w.runde(laufend(offen ? "offen" : "zu"));
     w.dialoge.antworten = {Wahl{ersterKnopf + 1}, Wahl{ersterKnopf, false}, Wahl{ersterKnopf, true}};
-    for (int i = 0; i < 4; ++i) w.steuerung->ausfuehren(Aktion::ausblenden);
+    const auto merker = w.dienste.konfigOrdner / "symbol-hinweis";
+    for (int i = 0; i < 4; ++i) {
+      // Only the third answer, the one with the ticked box, is kept.
+      EXPECT_EQ(std::filesystem::exists(merker), i == 3) << i;
+      w.steuerung->ausfuehren(Aktion::ausblenden);
+    }
     EXPECT_EQ(w.dialoge.hinweise.at(0),
               (Hinweis{.nachricht = "Nur das Symbol ausblenden?",
                        .text = offen ? "Der Tresor bleibt offen, alles läuft weiter — nur das Symbol "
@@ -51,7 +69,15 @@
                        .kaestchen = "Nicht mehr fragen"}));
     // Three questions, the fourth time none; a quit after each but "Abbrechen".
     EXPECT_EQ(std::pair(w.dialoge.hinweise.size(), w.anwendung.anfragen), std::pair(3ul, 3));
-    EXPECT_EQ(lesen(w.dienste.konfigOrdner / "symbol-hinweis"), "gesehen");
+    EXPECT_EQ(lesen(merker), "gesehen");
+
+    // The next start finds the answer in the same folder and hides without a question.
+    Steuerungswelt neu;
+    neu.dienste.imBuendel = offen;
+    neu.dienste.konfigOrdner = w.dienste.konfigOrdner;
+    neu.runde(laufend(offen ? "offen" : "zu"));
+    neu.steuerung->ausfuehren(Aktion::ausblenden);
+    EXPECT_EQ(std::pair(neu.dialoge.hinweise.size(), neu.anwendung.anfragen), std::pair(0ul, 1));
   }
 }
 
@@ -74,6 +100,16 @@
                                ausClaude,
                        .knoepfe = {"Beenden", "Abbrechen"}}));
     EXPECT_EQ(w.anwendung.anfragen, mitProgramm ? 1 : 0);
+    if (mitProgramm) continue;
+
+    // "Abbrechen" has ended nothing; the next click asks the same again, and "Beenden" then quits.
+    EXPECT_EQ(std::tuple(w.dialoge.geschlossen, w.skripte.size(), w.beendet.size()),
+              std::tuple(0, 0u, 0u));
+    w.dialoge.antworten = {Wahl{ersterKnopf}};
+    w.steuerung->ausfuehren(Aktion::beendenKlick);
+    w.ablaufen();
+    EXPECT_EQ(w.dialoge.hinweise.at(1), w.dialoge.hinweise.at(0));
+    EXPECT_EQ(w.anwendung.anfragen, 1);
   }
   // Nothing follows from quitting: no question. Clicked while the unlock dialog is open, the quit closes
   // it and runs to its end; the dialog's answer and later clicks no longer act.
@@ -127,6 +163,14 @@
   EXPECT_EQ(w.skripte, (Texte{"--zuruecksetzen", "--autostart-an wartet", "--autostart-aus wartet"}));
   EXPECT_EQ(w.anzeige.gezeigt.size(), gezeigt + 2);  // redrawn after each, with the file's check
   EXPECT_EQ(w.anzeige.letzte().zeilen[7].haken, Haken::an);
+
+  // Without the file the check is gone, and the switch turns autostart on again.
+  std::filesystem::remove(w.dienste.konfigOrdner / "autostart");
+  w.steuerung->ausfuehren(Aktion::autostartUmschalten);
+  EXPECT_EQ(w.skripte.size(), 4u);
+  EXPECT_EQ(w.skripte.back(), "--autostart-an wartet");
+  EXPECT_EQ(w.anzeige.gezeigt.size(), gezeigt + 3);
+  EXPECT_EQ(w.anzeige.letzte().zeilen[7].haken, Haken::aus);
 }
 
 // While one dialog is open, whatever would open another brings it to the front instead, and its
@@ -162,6 +206,11 @@
   w.runde(laufend("zu"));
   w.steuerung->ausfuehren(Aktion::tresorEntsperren);
   w.steuerung->ausfuehren(Aktion::ausblenden);
+  // Nor does a second unlock ask the owner twice: both clicks fetch the open confirmation.
+  w.steuerung->ausfuehren(Aktion::tresorEntsperren);
+  EXPECT_EQ(std::tuple(w.besitzer.gruende.size(), w.dialoge.gefragt.size() + w.dialoge.hinweise.size(),
+                       w.dialoge.vorgeholt),
+            std::tuple(1u, 0u, 2));
   w.ablaufen();
   w.steuerung->ausfuehren(Aktion::ausblenden);
   EXPECT_EQ(w.dialoge.hinweise.size(), 1u);
